The imaging API tests check too little of what gets through. For an accepted get request they never look at the operation, the instance or the image handle in the posted message. The unknown-tag case of the application-parameter reader has nothing behind the tag, so it cannot show that reading ends there. A failed size check also leaves the test with its pool buffers still taken. Please check accepted get requests in full, including after the caller reuses its records, cover parameters that stop partway or are missing, and release the buffers however a test ends.

These tests are strict about refusals and loose about what is accepted. After the two allowed calls, the capabilities request is checked only by its event, `0x630C`, while the close is checked by event, instance and argument. Nothing compares the `op` field of `tBIP_API_MSG`, so a get posted with the right event and the wrong operation passes. That field probably tells the stack task which request it is handling, so it belongs in the check.

The image request has a similar gap. The test writes the handle `1000001` into `req.hdl`, but once the message is taken out it looks only at `p_desc` and the encoding. A post that lost the handle, or copied only the descriptor correctly, still passes.

The cause of the buffer problem is the manual cleanup. `Posted` returns raw `BT_HDR` pointers, and `FreeAll` runs on the last lines of a test. An `ASSERT_EQ` on the number of messages returns from the test body at once, so a wrong count skips `FreeAll` and the messages stay taken. The parameter loop has the same shape: `ASSERT_EQ(n, c.want.size())` stands before `GKI_freebuf(p)`. The fixture may count buffers afterwards, in which case one wrong result would show up as two problems; that still has to be checked, but the early exit is a fault in any case.

I want ownership to follow scope, so I put each buffer in a `std::unique_ptr` whose deleter calls `GKI_freebuf`. The alias `Buf` covers both kinds of buffer used here, the posted messages and the received packets, because both are `BT_HDR` blocks. A vector of `Buf` frees its messages on a normal return and on an early one, and `FreeAll` has no job left.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the cleanup, but the code after a wrong count indexes `msgs[1]` or reads `vals[i]`, so it must not run. Freeing the messages in a `TearDown` override would need a member list that every test has to fill. Scope does the same work with less to remember, and the only new include is `<memory>`.

With the holder in place, the casts become the next nuisance. Reading a record takes `(tBIP_GET_IMG_REQ *)((tBIP_API_MSG *)msgs[0])->args` today. `Api` gives the message as a `tBIP_API_MSG`, and `Args` gives its argument pointer as the record type the test names. Both are small and sit in the test class beside `Posted`.

`ExpectGet` states once what a get request looks like: event `0x630C`, the given instance in `layer_specific`, and the given operation in `op`. The event value follows from the layout in the internal header, base `0x6300`, role 0 shifted by 6, command 12. I keep the close message apart, because I only know its event, instance and one-byte argument, and I do not want to assert what its `op` holds. Its three checks stay as strong as they are.

For the image request I let the caller behave as a real caller may. After the first call returns, the test overwrites the encoding with `GIF` and the handle with `1000002`, clears `p_desc`, and posts again. The first message must still read `1000001` and `JPEG`, and the second must read `1000002` with no descriptor. The copy is already implied, because the first message keeps its descriptor although `req.p_desc` is set to `NULL` before the message is read. The new values make the same demand of the handle and of the descriptor's contents.

The check that the descriptor lies directly behind the record, `p0 + 1`, stays. It pins the placement, while the overwritten text pins the contents. The continue answer also keeps its check that `args` is null, read through `Api`.

The parameter reader has a case whose comment claims more than its bytes prove. With `0x0B, 0x01, 0x00` and tag 1 requested, a reader that ends the walk returns 0, and so does a reader that merely skips the unknown tag, because nothing follows. With `0x0B, 0x01, 0x00, 0x01, 0x02, 0x00, 0x05` the two differ: ending the walk gives 0, and skipping gives 1 with the value `0x00, 0x05`. The new case expects 0, which is what the comment says.

The opposite order matters as well. When a whole tag 1 comes first and then an unknown tag, or a tag 2 whose length byte is 3, the first value has been read and should be kept. Both cases expect one value, `0x00, 0x05`. This agrees with the row where tag 5 is whole and tag 4 is cut short, which already expects the value of tag 5.

The remaining edges are the shortest inputs: a lone tag byte after a whole parameter, a tag and length with no value bytes, and a header with an empty value. They are the places where a reader could look one byte too far. I also add a response that carries no headers at all, built directly with `obxpeer::Response`. It must return 0, since a peer may well leave out the Application Parameters header.

The count alone does not tell a caller which tags were found. The test therefore also requires that the slots from `n` up to the number of requested tags are still null, as they were initialised. I expect the users of the reader to rely on null for a missing parameter, though that is an inference. The loop stops at `c.tags.size()`, so the slot belonging to the terminating 0 is not judged. Since many rows now expect zero values, each one also traces its parameter bytes, so that a failure names its input.

All of this stays inside the tests and asks for no new behaviour from the imaging layer. I leave buffer exhaustion out, because the status a call returns then is not something I can derive from these checks. What has to hold afterwards is that each existing expectation is still made, the new rows pass with the reader as it is, and no path out of these tests leaves a message or packet taken.

@@ -2,6 +2,7 @@
 // into the message, the application-parameter reader, and a channel's instance across restarts.
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "bip_fixture.h"
 #include "fake_gki.h"
@@ -9,20 +10,33 @@
 using namespace biptest;
 
 namespace {
+
+/* A message or packet, freed with its holder: also when a failed check ends the test early. */
+struct BufFree {
+  void operator()(BT_HDR *p) const { GKI_freebuf(p); }
+};
+using Buf = std::unique_ptr<BT_HDR, BufFree>;
 
 class BipApi : public BipFixture {
  protected:
   /* The messages posted to the stack task's mailbox 0, taken out. */
-  std::vector<BT_HDR *> Posted() {
-    std::vector<BT_HDR *> out;
+  static std::vector<Buf> Posted() {
+    std::vector<Buf> out;
     while (BT_HDR *p = zivo::fake::ReadMbox(BTU_TASK, TASK_MBOX_0))
-      out.push_back(p);
+      out.emplace_back(p);
     return out;
   }
-  void FreeAll(std::vector<BT_HDR *> &v) {
-    for (BT_HDR *p : v)
-      GKI_freebuf(p);
-    v.clear();
+  static const tBIP_API_MSG *Api(const Buf &msg) { return (const tBIP_API_MSG *)msg.get(); }
+  /* The arguments a message carries, as the record of its call. */
+  template <typename T>
+  static T *Args(const Buf &msg) {
+    return (T *)Api(msg)->args;
+  }
+  /* The message is a get request on the initiator's own channel of this instance. */
+  static void ExpectGet(const Buf &msg, UINT16 inst, UINT8 op) {
+    EXPECT_EQ(msg->event, 0x630C);
+    EXPECT_EQ(msg->layer_specific, inst);
+    EXPECT_EQ(Api(msg)->op, op);
   }
 };
 
@@ -53,13 +67,12 @@
   // allowed: capabilities on push, and the close of the responder
   EXPECT_EQ(BIP_GetRequest(0, 4, BIP_OP_GET_CAP, NULL), BIP_SUCCESS);
   EXPECT_EQ(BIP_Close(1, 7), BIP_SUCCESS);
-  std::vector<BT_HDR *> msgs = Posted();
+  std::vector<Buf> msgs = Posted();
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0]->event, 0x630C);
+  ExpectGet(msgs[0], 0, BIP_OP_GET_CAP);
   EXPECT_EQ(msgs[1]->event, 0x63CA);
   EXPECT_EQ(msgs[1]->layer_specific, 1);
-  EXPECT_EQ(*(UINT8 *)((tBIP_API_MSG *)msgs[1])->args, 1); /* close only */
-  FreeAll(msgs);
+  EXPECT_EQ(*Args<UINT8>(msgs[1]), 1); /* close only */
 }
 
 TEST_F(BipApi, GetImageCopiesItsDescriptorBehindTheRecord) {
@@ -71,27 +84,35 @@
   strcpy((char *)req.hdl, "1000001");
   req.p_desc = &desc;
   ASSERT_EQ(BIP_GetRequest(0, 4, BIP_OP_GET_IMG, &req), BIP_SUCCESS);
+  // the caller uses its records again while the first message still waits
+  strcpy((char *)desc.encoding, "GIF");
+  strcpy((char *)req.hdl, "1000002");
   req.p_desc = NULL;
   ASSERT_EQ(BIP_GetRequest(0, 4, BIP_OP_GET_IMG, &req), BIP_SUCCESS);
-  std::vector<BT_HDR *> msgs = Posted();
+  std::vector<Buf> msgs = Posted();
   ASSERT_EQ(msgs.size(), 2u);
-  tBIP_GET_IMG_REQ *p0 = (tBIP_GET_IMG_REQ *)((tBIP_API_MSG *)msgs[0])->args;
-  EXPECT_EQ((UINT8 *)p0->p_desc, (UINT8 *)(p0 + 1));
+  for (const Buf &msg : msgs)
+    ExpectGet(msg, 0, BIP_OP_GET_IMG);
+  tBIP_GET_IMG_REQ *p0 = Args<tBIP_GET_IMG_REQ>(msgs[0]);
+  ASSERT_NE(p0, nullptr);
+  EXPECT_STREQ((char *)p0->hdl, "1000001");
+  ASSERT_EQ((UINT8 *)p0->p_desc, (UINT8 *)(p0 + 1));
   EXPECT_STREQ((char *)p0->p_desc->encoding, "JPEG");
-  EXPECT_EQ(((tBIP_GET_IMG_REQ *)((tBIP_API_MSG *)msgs[1])->args)->p_desc, nullptr);
+  tBIP_GET_IMG_REQ *p1 = Args<tBIP_GET_IMG_REQ>(msgs[1]);
+  ASSERT_NE(p1, nullptr);
+  EXPECT_STREQ((char *)p1->hdl, "1000002");
+  EXPECT_EQ(p1->p_desc, nullptr);
   // a continue answer without a name carries no arguments
   ASSERT_EQ(BIP_PutResponse(0, 7, BIP_OP_CONTINUE, NULL), BIP_SUCCESS);
-  std::vector<BT_HDR *> more = Posted();
+  std::vector<Buf> more = Posted();
   ASSERT_EQ(more.size(), 1u);
-  EXPECT_EQ(((tBIP_API_MSG *)more[0])->args, nullptr);
-  FreeAll(msgs);
-  FreeAll(more);
+  EXPECT_EQ(Api(more[0])->args, nullptr);
 }
 
 /* A received packet holding one Application Parameters header. */
-BT_HDR *AppParamPkt(const Bytes &params) {
+Buf AppParamPkt(const Bytes &params) {
   Bytes pkt = obxpeer::Response(0xA0, {obxpeer::HdrBytes(0x4C, params)});
-  return obxtest::RxPacket(pkt, OBX_GET_RSP_EVT);
+  return Buf(obxtest::RxPacket(pkt, OBX_GET_RSP_EVT));
 }
 
 TEST_F(BipApi, ApplicationParametersAreReadOnlyWhereWhole) {
@@ -106,20 +127,37 @@
       // a value running past the header is not taken
       {{0x04, 0x04, 0x00, 0x00, 0x00}, {4}, {}},
       {{0x05, 0x04, 0x00, 0x00, 0x00, 0x64, 0x04, 0x04, 0x00, 0x00}, {5, 4}, {{0, 0, 0, 0x64}}},
-      // an unknown tag ends the walk
+      // an unknown tag ends the walk, also before a whole known one
       {{0x0B, 0x01, 0x00}, {1}, {}},
+      {{0x0B, 0x01, 0x00, 0x01, 0x02, 0x00, 0x05}, {1}, {}},
+      // what was read before the walk stopped is kept
+      {{0x01, 0x02, 0x00, 0x05, 0x0B, 0x01, 0x00}, {1}, {{0x00, 0x05}}},
+      {{0x01, 0x02, 0x00, 0x05, 0x02, 0x03, 0x00, 0x0A, 0x00}, {1, 2}, {{0x00, 0x05}}},
+      // a tag without its length, a length without its value, an empty header
+      {{0x01, 0x02, 0x00, 0x05, 0x02}, {1, 2}, {{0x00, 0x05}}},
+      {{0x04, 0x04}, {4}, {}},
+      {{}, {1}, {}},
   };
   for (const Case &c : cases) {
-    BT_HDR *p = AppParamPkt(c.params);
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    Buf p = AppParamPkt(c.params);
     std::vector<UINT8> tags = c.tags;
     tags.push_back(0);
     UINT8 *vals[4] = {};
-    UINT8 n = bip_read_app_params(p, tags.data(), vals);
+    UINT8 n = bip_read_app_params(p.get(), tags.data(), vals);
     ASSERT_EQ(n, c.want.size());
     for (size_t i = 0; i < c.want.size(); i++)
       EXPECT_EQ(Bytes(vals[i], vals[i] + c.want[i].size()), c.want[i]);
-    GKI_freebuf(p);
-  }
+    // a tag that was not read has no value
+    for (size_t i = n; i < c.tags.size(); i++)
+      EXPECT_EQ(vals[i], nullptr);
+  }
+  // a packet without the header has nothing to read
+  Buf bare(obxtest::RxPacket(obxpeer::Response(0xA0), OBX_GET_RSP_EVT));
+  const UINT8 tags[] = {1, 0};
+  UINT8 *vals[2] = {};
+  EXPECT_EQ(bip_read_app_params(bare.get(), tags, vals), 0);
+  EXPECT_EQ(vals[0], nullptr);
 }
 
 tBIP_START_RP_MSG CoverArtStart(tBIP_FEATURE_FLAGS features = BIP_FT_IMG_PULL) {
